The REST test suites reach the server code through a single handle() call. The REST interface also offers the same work in two halves, prepare() and respond(), for a caller that sends the statement itself, and these suites cannot exercise that route. I want to run the existing suites over it by setting VANTRY_TEST_REST_MODE=split, with no change to the tests. Unset, empty or "handle" must keep today's behaviour. When a database is configured, any other value must fail the tests with a clear message. Tests run in split mode should be recognisable in the XML report.

Today request() builds an http::Request and passes it to handle() together with the connection, the schema cache and the options. That is the one route a request takes from this fixture into the REST code. The call sits between the defaulting of content-type and the rollback or commit, so all a test observes of the server comes from that single function.

The REST header declares a second route. prepare() plans a request without the database and yields either a statement or an error reply, and respond() turns the statement's result into the reply. It exists for a caller that wants to send the statement in one round trip with the transaction's set-up and commit. The server's front end is probably such a caller, so a disagreement between the two routes would matter outside the tests.

The rule suites already describe a large amount of behaviour through request(): reads with filters, procedure calls, refused writes and reply codes. Writing a second set of tests for the split route would duplicate that knowledge and drift from it. It is cheaper to let the same assertions run over either route, which means the choice belongs in the fixture and not in each test.

An environment variable fits this best. The fixture already takes its database from VANTRY_TEST_PG_URL, so whoever runs the suites knows this style of switch. A new parameter on request() would need a change to its declaration and would make each test choose. Running both routes for each request and comparing the replies is tempting, but a write executed twice can produce different ids and times, or collide with itself, so the comparison would report differences that mean nothing.

I read the variable in the fixture's own prepare(), after the check for a missing database URL and before the FreshDatabase is created. A run that has no database therefore still takes its existing early return, whatever the mode says. A run that has one learns about a bad value before it pays for creating and migrating a database. The result goes into a file-local flag, so request() does not look at the environment on each call.

An unknown value must not fall back to the default. Take VANTRY_TEST_REST_MODE=Split with a database configured. Under the present lines the variable means nothing and the suite runs through handle(). If I treated every unknown value as the default, that run would look like a green split run although it never left handle(). Instead the reader throws, and the message is: VANTRY_TEST_REST_MODE must be "handle" or "split", not "Split". Set-up errors are stored and not thrown onwards, so SetUp fails each test with that text.

The split route itself starts with planning. If prepare() answers with an http::Response, that reply is returned straight away and no statement is sent. The caller, request(), then applies its usual rule to it: a status of 400 or more leads to a rollback. Nothing in that rule has to know which route produced the reply, so I leave it alone.

When planning succeeds, respond() also needs a Context: whether the role is anon, and whether auth.aal_ok() holds. The defaults in Context are true for both, so passing a default one would present a signed-in user as anonymous and would accept any assurance level. I ask the database inside the open transaction, where the role and claims set by begin_as apply. Deriving the values from Principal would only cover the role, and it would repeat in C++ a rule that lives in SQL.

The order of the two queries matters. If the planned statement fails, for example on a constraint, PostgreSQL aborts the transaction and refuses further queries until it ends. A context question asked afterwards would then fail as well and hide the reply the test wants to check. So the context is read first, then the statement is sent, then respond() gets the result even when that result is an error, because turning it into a reply is respond()'s job.

Context also carries exec, the function that runs statements on the connection. I fill it with a small wrapper around PQexecParams and use the same function for the planned statement. That way respond() has a usable function if it needs a further query, and there is one place that decides how parameters are sent. The parameters come as strings from statement_params(), so I only build an array of pointers into them, and the Prepared object keeps those strings alive for the duration of the call.

Each PGresult gets an owner that calls PQclear. respond() takes the result as a const pointer and so does not take it over, and an exception from it, or from the context query, would otherwise leak the result. The context query throws with libpq's message if it does not return rows, since without those two values no meaningful reply can be formed.

As an example, take an anonymous GET on /tasks. Under the present lines it goes to handle(), which asks the database about the role itself. In split mode prepare() gives a select, the context query yields anonymous as true, the select runs with its bound parameters, and respond() builds the reply. For a signed-in user the same steps give anonymous as false. With the variable unset, the flag stays false and the call to handle() gets the same four arguments as now.

A failure in split mode should be distinguishable from one in the default mode when someone reads a stored report later. Once SetUp has passed its check for a connection, it records the property rest_mode with the value split, which GoogleTest writes into the XML report of that test. I record nothing in the default mode, so those reports do not change. Printing a line per test would only add noise to the console.

No test has to change for this, and the default run already pins that handle() is still used as before. The useful check is to run the REST and rule suites once more with the variable set to split, and once with a misspelt value to see the message. I still have to confirm that every existing assertion holds over the split route, particularly replies to requests with an insufficient assurance level, where prepare() can refuse a request before the context is known. Any difference found there is a question about the REST code and not about the fixture.

@@ -1,13 +1,20 @@
 /*
  * Runs REST tests against a real database. PgTest's suite set-up creates and migrates a database,
  * adds two users and loads the schema cache into static members shared by the suite's tests.
- * request() drives handle() inside a transaction opened with the caller's role and claims. Set-up
- * errors are stored instead of thrown, so SetUp can skip or fail each test with the reason.
+ * request() drives handle() inside a transaction opened with the caller's role and claims. With
+ * VANTRY_TEST_REST_MODE=split it plans with prepare(), sends the statement itself and builds the
+ * reply with respond() instead. Set-up errors are stored instead of thrown, so SetUp can skip or
+ * fail each test with the reason.
  */
 #include "rest_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace vantry::rest::testing {
@@ -37,6 +44,26 @@
     return q;
 }
 
+namespace {
+
+// Selects how request() reaches the REST code.
+constexpr const char* mode_variable = "VANTRY_TEST_REST_MODE";
+
+// True when request() goes through prepare() and respond(). Set by PgTest::prepare for each suite.
+bool split_requests = false;
+
+// Unset, empty or "handle" means one call of handle(); "split" means the two halves with the
+// statement sent in between. Any other value throws, so a misspelt mode cannot pass for a split run.
+bool read_split_mode() {
+    const char* value = std::getenv(mode_variable);
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "handle") return false;
+    if (mode == "split") return true;
+    throw std::runtime_error(std::string(mode_variable) + " must be \"handle\" or \"split\", not \"" + mode + "\"");
+}
+
+} // namespace
+
 nlohmann::json Reply::json() const { return nlohmann::json::parse(body); }
 
 void PgTest::SetUpTestSuite() {
@@ -57,6 +84,8 @@
         skip_reason = pgtest::in_ci() ? "" : "VANTRY_TEST_PG_URL is not set";
         return;
     }
+    // Read before the database is made, so an unknown mode fails without waiting for the migrations.
+    split_requests = read_split_mode();
     fresh_db = std::make_unique<pgtest::FreshDatabase>("vantry_rest");
     database = fresh_db->name();
     fresh_db->migrate();
@@ -79,6 +108,8 @@
         if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
         FAIL() << (setup_error.empty() ? "VANTRY_TEST_PG_URL must be set when CI is set" : setup_error);
     }
+    // Marks the test in the XML report, so a failure there can be told from one in the default mode.
+    if (split_requests) RecordProperty("rest_mode", "split");
 }
 
 void PgTest::listen_to_every_table() {
@@ -108,6 +139,44 @@
     PQclear(r);
     return rows;
 }
+
+namespace {
+
+struct ClearResult {
+    void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// What respond() has to know about the open transaction: whether its role is anon, whether its
+// assurance level suffices, and how to run statements on the connection.
+Context read_context(PGconn* conn) {
+    Result r(PQexec(conn, "select current_user = 'anon', auth.aal_ok()"));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conn));
+    Context context;
+    context.anonymous = std::string(PQgetvalue(r.get(), 0, 0)) == "t";
+    context.assurance_ok = std::string(PQgetvalue(r.get(), 0, 1)) == "t";
+    context.exec = [conn](const std::string& query, const std::vector<const char*>& params) {
+        return PQexecParams(conn, query.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr,
+                            nullptr, 0);
+    };
+    return context;
+}
+
+// Answers a request in two halves, with the planned statement sent from here in between.
+http::Response handle_split(PGconn* conn, const SchemaCache& schema, const http::Request& req, const Options& options) {
+    auto planned = rest::prepare(schema, req, options);
+    if (auto* refused = std::get_if<http::Response>(&planned)) return *refused;
+    const Prepared& prepared = *std::get<std::shared_ptr<const Prepared>>(planned);
+    // The context comes first: a failed statement aborts the transaction, and no query runs after it.
+    const Context context = read_context(conn);
+    std::vector<const char*> params;
+    for (const auto& p : statement_params(prepared)) params.push_back(p.c_str());
+    // A failed statement is passed on as well: respond() turns its error into the reply.
+    Result r(context.exec(statement_sql(prepared), params));
+    return respond(conn, prepared, r.get(), context);
+}
+
+} // namespace
 
 Reply PgTest::request(const Principal& who, const Call& call, Options options) {
     // An empty user_id selects role anon with no sub claim; otherwise the role is authenticated
@@ -125,7 +194,8 @@
     // the lower-case name.
     if (call.method != "GET" && call.method != "HEAD" && !req.headers.count("content-type"))
         req.headers["content-type"] = "application/json";
-    http::Response res = handle(conn.get(), *schema, req, options);
+    http::Response res = split_requests ? handle_split(conn.get(), *schema, req, options)
+                                        : handle(conn.get(), *schema, req, options);
     // A status of 400 or more rolls back the request's writes. Ending the transaction here also
     // ends the role and claims set by begin_as, so later sql() calls run as the superuser.
     pgtest::exec_or_throw(conn.get(), res.status >= 400 ? "rollback" : "commit");
